The tests for reading JSON into records compare successful reads only for TableInfo, and the tables of accepted and refused texts cannot be used for another record type. A mistake in how a player's profile, a friend list or a friend request is filled would therefore go unnoticed here. Let the same case-by-case checks serve any record, and add accepted and refused texts for User, FriendsResponse and FriendRequestResponse, covering their nested records, null and repeated nested records, and keys that differ only in case or by an underscore. The existing TableInfo checks must stay as strict as they are.

The accept test walks its table with a loop that calls `fromJson<TableInfo>(c.text)` and compares the result with `c.expected`, which `AcceptCase` declares as a `TableInfo`. The refuse test does the same with `const TableInfo read = fromJson<TableInfo>(c.text)`. Both loops are good harnesses: they name the failing case and carry on with the next one. But the record type is written into them, so a case for a profile or a friend list has no place to go.

That matters because the records are not copies of each other. `User` spells most of its keys with capitals, has members named after their own types, such as `DailyReward` and `TableInfo`, and nests a whole table inside each entry of `Invites`. `FriendRequestResponse` has a member `friend_` whose key is `friend`. Each record lists its own keys by hand, so a mistyped key in one of them would not disturb any `TableInfo` case.

A small example shows the limit. If I put the text `{"DailyReward":{"day":1,"ready":true},"DailyReward":{"day":2}}` through the present accept loop, it is read as a `TableInfo`. Neither key belongs to that record, unknown keys are ignored, and the result is a record full of zeros. The case would pass with an expected value of `{}` and prove nothing about daily rewards. Read as a `User`, the same text should give a day of 2 and `ready` false.

The refuse side has the same problem in a louder form. The text `{"Invites":[{},{"LobbyInfo":{"lobby_code":"845"}}]}` is harmless for a `TableInfo`, since `Invites` is an unknown key there. The present loop would therefore reach `ADD_FAILURE` and report that the text was read. Asked for as a `User`, it must fail with `User.Invites[1].LobbyInfo.lobby_code: expected an integer, got a string`.

The simplest answer would be to write a few separate tests, each with its own try block and `EXPECT_STREQ`, as the test for friend requests does. That is fine for one or two paths, but every new text then needs another copy of the try block, and a wrongly accepted text has to be handled again each time. The tables already solve this, so I prefer to make them reusable.

I make `AcceptCase` a template over the record and move the loop into `expectAccepted`, which takes the array by reference. The record type and the array length are both deduced from the argument, so a call is just `expectAccepted(cases)`. The comparison, the label in the output and the catch of `std::exception` stay the same, so an unexpected refusal still becomes a failure that names its case.

`RefuseCase` needs no type parameter, because it holds only a text and a message. There the record has to come from the call, so `expectRefused` puts `Record` first in its template parameters and leaves the length to be deduced. The test then reads `expectRefused<TableInfo>(cases)`. It still catches only `wire::WireError`, still treats a message ending in three dots as a prefix, and still requires some text after that prefix.

I considered putting the record into each `RefuseCase`, for example as a pointer to a reading function, so that one table could mix records. That would add a column to every existing row to gain very little, since the expected message already begins with the record's name. One array per record keeps the rows short and leaves the existing `TableInfo` rows untouched.

The array reference needs `std::size_t` for its length, so I include `<cstddef>`. `std::span` would also hide the length, but a C array does not convert to a span while the record type is being deduced, so every call would have to name the type. The array reference avoids that.

For the profile, the first case sets scalars, a countdown, a daily reward, an invitation with a table inside and the player's own table. The invitation's table has `lobby_code` 7 and the player's has 845, so a mix-up between the two shows. The expected `User` is a complete record, so the fields that the text does not name are also checked to have stayed at zero.

The other profile cases concern rules that look different once a whole record is the value. A null for `RewardCountdown`, `DailyReward` or `TableInfo` must leave the zero record and not fail for lack of an object. A nested record given twice must be replaced and not merged: the reader's own description says that the last key wins, and each field is read once from the value found. That is why `ready` must be false in the example above.

The case with `Gender` and `gender` guards against confusion between records. A player at a table uses lower-case `gender` and `balance`, while the profile uses `Gender` and `Balance`. Given `Gender` as "Male", `gender` as "Female" and `balance` as 5, the profile must take "Male" and keep a balance of 0. For friend requests, a text holding both `friend` and `friend_` must fill the member from `friend` alone, so `_id` becomes "u2" and not "u3".

On the refuse side I pick values whose wording is already settled by the `TableInfo` rules: a boolean, an integer with a fraction, an array in place of a record, a top-level null, and truncated text. The friend list adds `seconds` at 3000000000, which exceeds the 32-bit maximum of 2147483647 and must be reported with its digits as written. I keep the parser's own wording out of the expectations, as the prefix rule does now.

Failures inside the helpers will point at the helper's line and no longer at the loop in the test. Because each message, except the one for a missing parser's reason, carries the case's label or its text, the case can otherwise still be found, and the test framework names the running test. The comment at the top of the file also has to change, because it says that accepted texts are compared with a whole expected `TableInfo`, which stops being the full story.

@@ -1,14 +1,16 @@
 /*
  * Checks how JSON text is read into protocol records: what is accepted, what is refused, and what
- * the error says. Accepted texts are compared with a whole expected TableInfo. Refused ones must
+ * the error says. Accepted texts are compared with a whole expected record. Refused ones must
  * throw a WireError whose message starts with the record's type and, for a value that does not
- * fit, leads to it by keys and list indexes. Both tables run case by case, so one failure does not
- * hide the rest, and a last test checks the path for records nested in other types.
+ * fit, leads to it by keys and list indexes. The tables run case by case, so one failure does not
+ * hide the rest. Those for TableInfo cover the rules of the format; the profile and the friends
+ * records have shorter ones for their own keys and nesting.
  */
 #include "WireTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,18 +23,33 @@
 
 // The expected value is a complete record, so a case also checks that fields it does not name
 // stayed at zero. The first member labels the case in failure output.
+template <class Record>
 struct AcceptCase {
     const char* what;
     std::string text;
-    TableInfo expected;
+    Record expected;
 };
+
+// Reads every text as the record its case expects.
+template <class Record, std::size_t N>
+void expectAccepted(const AcceptCase<Record> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Catching inside the loop turns an unexpected refusal into a failure that names its case;
+        // otherwise the first exception would end the test and leave the later cases unchecked.
+        try {
+            EXPECT_EQ(fromJson<Record>(c.text), c.expected) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
 
 TEST(WireRead, ReadsByKeyAndLeavesWhatIsMissingAtZero) {
     // The limits are used to show that both ends of the range are accepted; the refusal test then
     // goes one step past each of them.
     constexpr auto intMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto intMax = std::numeric_limits<std::int32_t>::max();
-    const AcceptCase cases[] = {
+    const AcceptCase<TableInfo> cases[] = {
         {"every field, players with hands",
          R"({"list_players":[{"name":"Ann","avatar_url":"http://a/1.png","in_game":true,"winner":true,)"
          R"("hand":[{"Type":"Ace","Suit":"Hearts","strength":14},{"Type":"Ten","Suit":"Clubs","strength":10}],)"
@@ -88,15 +105,7 @@
         {"keys match case-sensitively", R"({"Lobby_Code":9,"LOBBY_CODE":9})", {}},
         {"an empty list", R"({"list_players":[]})", {}},
     };
-    for (const auto& c : cases) {
-        // Catching inside the loop turns an unexpected refusal into a failure that names its case;
-        // otherwise the first exception would end the test and leave the later cases unchecked.
-        try {
-            EXPECT_EQ(fromJson<TableInfo>(c.text), c.expected) << c.what;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
-    }
+    expectAccepted(cases);
 }
 
 // Pairs a text that must be refused with the error it must cause.
@@ -104,6 +113,35 @@
     std::string text;
     std::string message;  // the whole message, or its start when it ends with "..."
 };
+
+// Asks for a Record from every text; the caller names the type, as a RefuseCase does not hold it.
+template <class Record, std::size_t N>
+void expectRefused(const RefuseCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        try {
+            // Getting past this line means the text was wrongly accepted, and the record is
+            // written back as JSON to show what was made of it. Only WireError is caught below, so
+            // an exception of another type also fails the test.
+            const Record read = fromJson<Record>(c.text);
+            ADD_FAILURE() << c.text << " was read as " << wire::toJson(read);
+        } catch (const wire::WireError& e) {
+            const std::string message = e.what();
+            if (c.message.ends_with("...")) {
+                // Removes the three dots, so "TableInfo: invalid JSON: ..." leaves a start of 25
+                // characters, ending in a space.
+                const std::string start = c.message.substr(0, c.message.size() - 3);
+                // Searching backwards from position 0 can match only at the very beginning, so
+                // this is a test for a prefix; otherwise the result is npos.
+                EXPECT_EQ(message.rfind(start, 0), 0u) << c.text << " -> " << message;
+                // The parser's own wording is not compared, only that some text follows the
+                // prefix.
+                EXPECT_GT(message.size(), start.size()) << "the parser's reason is missing";
+            } else {
+                EXPECT_EQ(message, c.message) << c.text;
+            }
+        }
+    }
+}
 
 // List indexes in a path count from zero, so a bad balance in the second player is reported at
 // list_players[1].balance.
@@ -162,30 +200,7 @@
     // Checked at compile time, because code that catches std::runtime_error relies on it to catch
     // these errors too.
     static_assert(std::is_base_of_v<std::runtime_error, wire::WireError>);
-    for (const auto& c : cases) {
-        try {
-            // Getting past this line means the text was wrongly accepted, and the record is
-            // written back as JSON to show what was made of it. Only WireError is caught below, so
-            // an exception of another type also fails the test.
-            const TableInfo read = fromJson<TableInfo>(c.text);
-            ADD_FAILURE() << c.text << " was read as " << wire::toJson(read);
-        } catch (const wire::WireError& e) {
-            const std::string message = e.what();
-            if (c.message.ends_with("...")) {
-                // Removes the three dots, so "TableInfo: invalid JSON: ..." leaves a start of 25
-                // characters, ending in a space.
-                const std::string start = c.message.substr(0, c.message.size() - 3);
-                // Searching backwards from position 0 can match only at the very beginning, so
-                // this is a test for a prefix; otherwise the result is npos.
-                EXPECT_EQ(message.rfind(start, 0), 0u) << c.text << " -> " << message;
-                // The parser's own wording is not compared, only that some text follows the
-                // prefix.
-                EXPECT_GT(message.size(), start.size()) << "the parser's reason is missing";
-            } else {
-                EXPECT_EQ(message, c.message) << c.text;
-            }
-        }
-    }
+    expectRefused<TableInfo>(cases);
 }
 
 // The path begins with the type given to fromJson, even when the bad value sits in a TableInfo
@@ -211,5 +226,68 @@
     }
 }
 
+// Most profile keys begin with a capital, and some are also the names of record types.
+TEST(WireRead, ReadsTheProfile) {
+    const AcceptCase<User> cases[] = {
+        {"a table and an invitation to another",
+         R"({"id":"u1","Balance":99.5,"Level":3,"Online":true,"RewardCountdown":{"rest":60,"reward":25},)"
+         R"("DailyReward":{"day":2,"ready":true},"Invites":[{"From":"u2","LobbyInfo":{"lobby_code":7}}],)"
+         R"("TableInfo":{"lobby_code":845,"list_players":[{"id":"u1","seat":1}]}})",
+         {.id = "u1",
+          .Level = 3,
+          .Balance = 99.5F,
+          .Online = true,
+          .RewardCountdown = {.rest = 60, .reward = 25},
+          .DailyReward = {.day = 2, .ready = true},
+          .Invites = {{.From = "u2", .LobbyInfo = {.lobby_code = 7}}},
+          .TableInfo = {.list_players = {{.id = "u1", .seat = 1}}, .lobby_code = 845}}},
+        {"null for a nested record", R"({"RewardCountdown":null,"DailyReward":null,"TableInfo":null})", {}},
+        {"a nested record given twice is replaced, not merged",
+         R"({"DailyReward":{"day":1,"ready":true},"DailyReward":{"day":2}})", {.DailyReward = {.day = 2}}},
+        {"the lower-case keys of a player at a table", R"({"Gender":"Male","gender":"Female","balance":5})",
+         {.Gender = "Male"}},
+    };
+    expectAccepted(cases);
+}
+
+TEST(WireRead, ReadsFriendsAndFriendRequests) {
+    const AcceptCase<FriendsResponse> lists[] = {
+        {"a friend at a table and one with an id only",
+         R"({"friends":[{"_id":"u2","level":4,"last_online":{"seconds":1700000000},)"
+         R"("table_info":{"lobby_code":845}},{"_id":"u3"}],"next":true,"state":1})",
+         {.friends = {{._id = "u2",
+                       .level = 4,
+                       .last_online = {.seconds = 1700000000},
+                       .table_info = {.lobby_code = 845}},
+                      {._id = "u3"}},
+          .next = true,
+          .state = 1}},
+    };
+    expectAccepted(lists);
+    const AcceptCase<FriendRequestResponse> requests[] = {
+        {"the member's name is not its key", R"({"friend":{"_id":"u2"},"friend_":{"_id":"u3"}})",
+         {.friend_ = {._id = "u2"}}},
+    };
+    expectAccepted(requests);
+}
+
+TEST(WireRead, RefusesWhatDoesNotFitAProfileOrAFriendList) {
+    const RefuseCase profiles[] = {
+        {R"({"Invites":[{},{"LobbyInfo":{"lobby_code":"845"}}]})",
+         "User.Invites[1].LobbyInfo.lobby_code: expected an integer, got a string"},
+        {R"({"DailyReward":{"ready":1}})", "User.DailyReward.ready: expected a boolean, got a number"},
+        {R"({"TableInfo":[]})", "User.TableInfo: expected an object, got an array"},
+        {R"({"Level":1.5})", "User.Level: expected an integer, got 1.5"},
+        {"null", "User: expected an object, got null"},
+        {R"({"id":"u1")", "User: invalid JSON: ..."},
+    };
+    expectRefused<User>(profiles);
+    const RefuseCase lists[] = {
+        {R"({"friends":[{"last_online":{"seconds":3000000000}}]})",
+         "FriendsResponse.friends[0].last_online.seconds: 3000000000 is outside the 32-bit integer range"},
+    };
+    expectRefused<FriendsResponse>(lists);
+}
+
 }  // namespace
 }  // namespace QuorvexUtilities::ServerLink
